The console tests run only built-in lines, although a program can also give the console commands and queries of its own. How those behave is stated in the declarations of addCommand and addQuery, but these tests don't check it. Please cover it on the fixture scene: an added command gets the words after its name, may answer or refuse, and gives way to a built-in command of the same name. An added query serves both get and expect, may refuse, and is looked up before a built-in query. Both should survive a scene load. Existing checks stay as they are.

The console has two entry points that let the program extend it: addCommand for a whole line, and addQuery for a name that can follow get or expect. The engine does not know the game's drivers, so this is how something like the autopilot gets its own lines. The tests at the places I am looking at use built-in lines only. If an added command lost its first word, or an added query stopped working under expect, none of those checks would notice.

The rules to check come from the declarations. An added command receives the words after its name, and a built-in command of the same name stays in force. An added query is looked up before the built-in ones, and it returns nullopt and fills in an error text when it cannot answer. The two precedence rules are opposite, which is easy to get wrong when someone tidies the dispatch code. That makes them the most valuable thing to check.

I want one small pair of additions that several tests can share, so I put it in the fixture class next to w. The helper addProgramLines registers a command named steer and a query named lane. Each steer line stores its words in a member called steered, and lane bus answers with the first word of the latest one, or none when there is none. The effect of the command is therefore visible both directly in the test and through the console.

An alternative is to register these in the constructor of ConsoleWorld, so that every test has them. I decide against it for two reasons. That type is declared in the shared fixture header, and other tests probably build it too. It would also make it impossible to show the state before registration, where steer is still an unknown command. An explicit call in the tests that need it keeps both states available.

The lambdas capture this, because they write to and read from steered. I declare steered before w, so the console, which owns the lambdas, is destroyed first and the data they refer to outlives them. The scene's destruction runs component entry points and no console lines, so this order is a precaution rather than a necessity, but it costs nothing.

The line steer left shows the difference most clearly. On a console without additions, execute returns the same kind of text as for fly away, namely "error: unknown command 'steer' (try: help)". After addProgramLines the same line returns "ok" and steered holds one entry. I check both in the test for lines that are not commands, since the exact wording of the unknown-command reply is already checked there for fly.

That test is also the right place for two related cases. The line "# steer right" must return an empty text and must not reach the command, so steered still has one entry afterwards. The bare line steer is refused by the command itself, and execute must write its message after the usual prefix, giving "error: steer needs a direction". That shows that a status and a message set by an added command come back in the same form as those of a built-in one.

For queries there is a ready example in the first test, where get colour /Bus is refused and the message names colour. After those refusals I add a query called colour, and the same line answers "red /Bus". The answer contains the word the query received, so it also proves that the query gets /Bus and not its own name. A check of get tag /Bus directly afterwards shows that a built-in query still answers Player.

The command test sends one line with a single word and one with three, steer right 3 slowly, and compares the stored words as a whole. A count alone would not notice a missing or reordered word. It also registers gears, which sets answers and two lines. The result of run keeps them as two items, while execute joins them into "first; second", the same treatment that ads gets.

For precedence among commands I register a second frames that only sets a flag. After frames 2 the flag must still be false and get frame must answer 2. Checking the flag alone would pass if neither handler ran, and checking the frame count alone would pass if both ran, so the two belong together. For queries I do the opposite with volume: the added one answers loud, even after set volume 0 has changed the runtime's own volume to 0.0f. This shows that the added query replaces only the reading of the value.

An added query has to work with expect as well. I use the operators ==, contains and lacks on lane bus after steering left. A failed expectation is a different outcome from an error, and the test for ads, urls and log already checks that through the status. Next to it I add expect lane bus == left while nothing has been steered yet. The query answers none, so the status must be ExpectFailed, and the matching expectation with none must pass.

Refusals of a query are checked with get lane and get lane truck. Neither has exactly the one word bus, so the lambda returns nullopt with its own text, and I look for that text inside the message. I search instead of comparing the whole message because the console may put something around it, and nothing in the declaration promises the bare text. I leave out what expect does when its query refuses, since the declaration does not say which status that gives.

The scene load deserves a test of its own, because the additions are held by the console and not by the scene. I steer left, load ConsoleFixture again, and require that sceneLoadCount has risen, so that the test cannot pass on a load that did nothing. Then get lane bus must still answer left, and steer right must still reach the command. The probe pointers in w refer to the old scene after that, so the test does not touch them, and a comment says so.

No new include is needed: std::optional, std::string and std::vector already come in through the console's own header, which the fixture header includes. The existing checks remain in force and in their order. I place the new lines where they cannot disturb later ones. In the ads test, for example, the added expectations neither write to the log nor move the mark, so the checks on what came after the mark still see the same entries.

@@ -21,6 +21,30 @@
     // The static fields belong to the process, not to w, so a level number set in one test would
     // otherwise reach the next.
     void TearDown() override { state::resetStatics(); }
+    // Adds a command and a query to the console, as the program does for its own drivers:
+    // `steer WORDS...` keeps its words in `steered` and refuses to run without any; `lane bus`
+    // reads the first word of the latest steer, "none" before one, and refuses all other words.
+    void addProgramLines() {
+        w.console->addCommand("steer", [this](const std::vector<std::string>& args, ConsoleResult& result) {
+            if (args.empty()) {
+                result.status = ConsoleResult::Status::Error;
+                result.message = "steer needs a direction";
+                return;
+            }
+            steered.push_back(args);
+        });
+        w.console->addQuery("lane", [this](const std::vector<std::string>& args,
+                                           std::string& error) -> std::optional<std::string> {
+            if (args.size() != 1 || args[0] != "bus") {
+                error = "lane knows only the bus";
+                return std::nullopt;
+            }
+            if (steered.empty()) return "none";
+            return steered.back().front();
+        });
+    }
+    // Before w, so that it outlives the console whose additions refer to it.
+    std::vector<std::vector<std::string>> steered;
     ConsoleWorld w;
 };
 }  // namespace
@@ -73,6 +97,14 @@
     // Too few words and too many are both refused.
     w.error("get active");
     w.error("get timescale now");
+
+    // The query refused above answers once the program adds it; it gets the words after its name.
+    w.console->addQuery("colour", [](const std::vector<std::string>& args,
+                                     std::string&) -> std::optional<std::string> {
+        return args.size() == 1 ? "red " + args[0] : "not one word";
+    });
+    EXPECT_EQ(w.ok("get colour /Bus"), "red /Bus");
+    EXPECT_EQ(w.ok("get tag /Bus"), "Player");  // the built-in ones still answer
 }
 
 TEST_F(ConsoleCommands, TimeRunsWholeFramesOfTheFrameTime) {
@@ -255,6 +287,10 @@
     w.ok("expect log lacks advertised");
     // A failed expectation has a status of its own, so the result is checked directly here.
     EXPECT_EQ(w.console->run("expect log contains advertised").status, ConsoleResult::Status::ExpectFailed);
+    // The same holds for a query the program added.
+    addProgramLines();
+    w.ok("expect lane bus == none");
+    EXPECT_EQ(w.console->run("expect lane bus == left").status, ConsoleResult::Status::ExpectFailed);
 
     w.ok("call @ConsoleProbe advertise");
     w.ok("expect ads == interstitial; banner top-left");  // only what came after the mark
@@ -268,11 +304,31 @@
     w.error("load");
 }
 
+TEST_F(ConsoleCommands, AddedCommandsAndQueriesOutliveALoad) {
+    addProgramLines();
+    w.ok("steer left");
+    const auto loads = w.rt->sceneLoadCount();
+    // The additions belong to the console, not to the scene. After this load w.probe and w.hidden
+    // point into the scene that is gone, so neither is used below.
+    w.ok("load ConsoleFixture");
+    EXPECT_GT(w.rt->sceneLoadCount(), loads);
+    EXPECT_EQ(w.ok("get lane bus"), "left");
+    w.ok("steer right");
+    EXPECT_EQ(w.ok("get lane bus"), "right");
+}
+
 TEST_F(ConsoleCommands, LinesThatAreNotCommands) {
     // Comments and blank lines give no reply at all, while a command without an answer gives "ok".
     EXPECT_EQ(w.console->execute("# a comment"), "");
     EXPECT_EQ(w.console->execute("   "), "");
     EXPECT_EQ(w.console->execute("fly away"), "error: unknown command 'fly' (try: help)");
+    // A command of the program is unknown until it is added, and a comment never runs it.
+    EXPECT_EQ(w.console->execute("steer left"), "error: unknown command 'steer' (try: help)");
+    addProgramLines();
+    EXPECT_EQ(w.console->execute("steer left"), "ok");
+    EXPECT_EQ(w.console->execute("# steer right"), "");
+    EXPECT_EQ(w.console->execute("steer"), "error: steer needs a direction");
+    EXPECT_EQ(steered.size(), 1u);
     EXPECT_NE(w.console->execute("get name \"/Bus").find("unclosed quote"), std::string::npos);
     // The refused lines before this one leave the console usable.
     EXPECT_EQ(w.console->execute("frames 1"), "ok");
@@ -301,6 +357,49 @@
     w.ok("press /Canvas/PauseDialog/Close");
     // The same press works once the dialog is active; this button adds 1.
     EXPECT_EQ(w.probe->counter, 223);
+}
+
+TEST_F(ConsoleCommands, AddedCommandsGetTheWordsAfterTheirName) {
+    addProgramLines();
+    EXPECT_TRUE(steered.empty());  // adding a command does not run it
+    w.ok("steer left");
+    w.ok("steer right 3 slowly");
+    EXPECT_EQ(steered, (std::vector<std::vector<std::string>>{{"left"}, {"right", "3", "slowly"}}));
+
+    // An added command may answer with several lines, as ads does.
+    w.console->addCommand("gears", [](const std::vector<std::string>&, ConsoleResult& result) {
+        result.answers = true;
+        result.lines = {"first", "second"};
+    });
+    EXPECT_EQ(w.console->run("gears").lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(w.console->execute("gears"), "first; second");
+
+    // A built-in command of the same name stays in force.
+    bool taken = false;
+    w.console->addCommand("frames", [&taken](const std::vector<std::string>&, ConsoleResult&) { taken = true; });
+    w.ok("frames 2");
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(w.ok("get frame"), "2");
+}
+
+TEST_F(ConsoleCommands, AddedQueriesAnswerGetAndExpect) {
+    addProgramLines();
+    EXPECT_EQ(w.ok("get lane bus"), "none");
+    w.ok("steer left");
+    EXPECT_EQ(w.ok("get lane bus"), "left");  // asked anew each time
+    w.ok("expect lane bus == left");
+    w.ok("expect lane bus contains ef");
+    w.ok("expect lane bus lacks right");
+    for (const char* bad : {"get lane", "get lane truck"})
+        EXPECT_NE(w.error(bad).find("lane knows only the bus"), std::string::npos) << bad;
+
+    // Unlike a command, an added query comes before the built-in one of its name. Only the reading
+    // changes: the setter still reaches the runtime.
+    w.console->addQuery("volume", [](const std::vector<std::string>&,
+                                     std::string&) -> std::optional<std::string> { return "loud"; });
+    w.ok("set volume 0");
+    EXPECT_EQ(w.rt->volume(), 0.0f);
+    EXPECT_EQ(w.ok("get volume"), "loud");
 }
 
 TEST_F(ConsoleCommands, LabelsImagesSoundAndAnimation) {
